When a backup ends, neither the success box nor the file-writing error box says which file was meant, although the user picked it before the whole flash was read. Both should show the chosen path, with a very long one shortened at its start so the file name stays readable.

Once the flash has been read, `read_and_save` passes `state.save_path.path` to `fw_save_bin` and then shows one of two boxes. On success it is only the `T_BACKUP_COMPLETE` text, and on failure only the `T_ERROR_WRITING_FILE` headline with the reason for `file_status`. Neither mentions the path. The user chose it before the transfer, and the save dialog starts from a proposed name, so it is easy to accept a folder without noticing it. A failure to open the file is also hard to act on when the box does not say where the program tried to write.

Both boxes already have a suitable route. `ui_report_failure` takes an optional note, which it puts after the box's first line, so the path fits there without a new text in the string table. For success, `ui_message_box` formats wide text, so I can keep the existing sentence first and put the path below it after an empty line. Putting the path in the status line instead would be less useful, because the success branch sets that line to `T_READY`, and a path can easily be too long for one line.

Length needs care. The path buffer holds `kPathChars` characters, which is 2048, while callers of the formatted boxes pass `kMaxFormatted`, which is 1024. The failure report probably has a similar limit, so a very long path could crowd out the reason. I therefore show at most 260 characters and drop the start of a longer path, not its end, because the file name is the part that identifies the backup. With "..." in front, 257 characters of the path remain, which is enough for a file name of 255. Only the displayed copy is shortened, and `fw_save_bin` still gets the full path.

For `D:\dumps\Z512_105_20090616.bin`, the success box today holds only the completion sentence; with the change that path follows below it. If the same file cannot be opened, the error box gains the path as its note. A path of 300 characters appears as "..." followed by its last 257 characters, while one of exactly 260 appears whole. A test should pin down both boxes for a short path, the boundary between 260 and 261 characters, and that the completion sentence still comes first.

@@ -27,6 +27,17 @@
   const std::wstring name = ui_wide(fw_dump_name(boot_device_name_text(state.bootrom), state.firmware));
   _snwprintf(save.path + save.file_offset, kPathChars - 1 - save.file_offset, L"%s", name.c_str());
   save.path[kPathChars - 1] = L'\0';
+}
+
+// The most characters of a path that a box shows: room for "..." and the longest file name, and little enough that
+// the rest of the box's text always fits beside it.
+constexpr size_t kShownPathChars = 260;
+
+// The chosen path as the boxes show it: a longer one loses its start to "...", so that the file name stays.
+std::wstring shown_path(const SavePath& save) {
+  std::wstring path = save.path;
+  if (path.size() > kShownPathChars) path.replace(0, path.size() - kShownPathChars + 3, L"...");
+  return path;
 }
 
 void read_and_save(DialogState& state) {
@@ -63,10 +74,12 @@
   if (fw_save_bin(state.save_path.path, image, state.firmware.size, &file_status)) {
     ui_taskbar_clear();
     ui_set_status(kStatusNormal, ui_text(T_READY));
-    MessageBoxW(state.dialog, ui_text(T_BACKUP_COMPLETE), ui_text(T_SUCCESS), MB_OK);
+    ui_message_box(kMaxFormatted, state.dialog, ui_text(T_SUCCESS), MB_OK, L"%s\r\n\r\n%s",
+                   ui_text(T_BACKUP_COMPLETE), shown_path(state.save_path).c_str());
   } else {
     ui_taskbar_failed();
-    ui_report_failure(ui_text(T_ERROR_WRITING_FILE), ui_text(file_error_text_id(file_status)));
+    ui_report_failure(ui_text(T_ERROR_WRITING_FILE), ui_text(file_error_text_id(file_status)),
+                      shown_path(state.save_path).c_str());
   }
   std::free(image);
 }
